`pidfile_open()` can return a handle for a file that the path no longer names. If the previous holder deletes its pidfile while a new process is starting, the new process may lock the deleted file, and a third process can then start beside it. A starter waiting for a holder's ID also reports `EEXIST` even if that holder exits meanwhile. A returned handle should hold the lock on the file that the path named once the lock was taken, and a lock freed during the wait should be taken. If the path keeps changing throughout, fail with `EAGAIN`.

`pidfile_open()` opens the file by name with `openat()`, then asks for the lock with `flock()`, and treats a successful `flock()` as proof that it owns the pidfile. These are two separate system calls, and the lock belongs to the opened file, not to its name. Nothing between the `flock()` call and `return handle` checks that the name still leads to the file that was locked.

The gap matters because a pidfile is normally deleted by its holder on exit. Suppose process A holds the lock on inode 100, and process B has just opened that inode. A deletes the name and closes its descriptor, and then B calls `flock()`. The call succeeds, `fstat()` stores inode 100 in the handle, and `ftruncate()` also succeeds, so B gets a handle for a file without a name.

B now believes that it is the only instance. When process C calls `pidfile_open()` with the same path, `O_CREAT` creates a new file, say inode 101, and C locks it without any contention. Two daemons then run side by side, and the ID that B writes is in a file that nobody can find by its path. Preventing this is the whole purpose of the function.

The contended branch has a related weakness. When `flock()` reports `EWOULDBLOCK` and the caller passed `other_pid`, `read_holder()` polls the file up to 20 times, 5 ms apart, because the holder writes its ID only after it has detached. The lock itself is never tried again during that time. If the holder exits before it writes anything, the file stays empty, and the caller gets `EEXIST` with -1 although no process holds the lock any more. The interface promises `EEXIST` for a running holder, so this answer is wrong.

Both problems come from asking for the lock once and then relying on the answer after it has gone stale. I therefore want one loop in `pidfile_open()` in which each attempt opens the file by name, tries the lock and checks the name. The polling moves out of `read_holder()` into that loop, so that function becomes a single read. A second retry loop around the existing polling would fix the deleted file, but it would leave two nested waits and would still not notice a holder that exits.

One attempt becomes `try_lock()`, which returns a `lock_result`. There are four outcomes, and the caller treats each one differently: `locked` returns the handle, `held` may be worth waiting on, `replaced` means that the file opened is no longer the one at the path, and `failed` carries an `errno` to pass on. A plain bool plus `errno` would not distinguish `replaced` cleanly, because no system call fails when the name has simply moved to another file.

The identity check can use `names_locked_file()`, which already compares the device and inode in the handle with those found on disk. For that, `dev` and `ino` must be filled in before the check, so `try_lock()` calls `fstat()` straight after `openat()`. The order is safe, because the identity of an open descriptor does not change, whatever happens to its name.

I run that check whether or not `flock()` succeeded. If another starter briefly locks the deleted inode 100 while it discovers the same problem, a third process that opened inode 100 sees `EWOULDBLOCK`. That contention says nothing about the path, so the result should be `replaced` rather than `held`. For the same reason, a caller that passes a null `other_pid` does not get `EEXIST` because of a holder that is already past deleting its file.

`ftruncate()` has to wait until the lock is ours and the name is confirmed. The comment about leaving out `O_TRUNC` still applies for the same reason, so it moves along with the `openat()` call. After a `replaced` or `held` attempt, the loop closes the descriptor before it sleeps. This matters because otherwise a starter would keep a lock on a nameless file for the whole pause.

With the new loop, the first example ends differently. B locks inode 100, the check finds that the path does not name it, and the attempt gives `replaced`. B closes the descriptor, waits 5 ms and opens the path again, which either creates a new inode 101 or finds the one that C created. In the first case B gets a valid handle, and in the second it gets `EEXIST` with C's ID once C has written it.

In the second example, the holder exits 12 ms after B starts and leaves an empty file. Today B polls 20 times and then returns null with `EEXIST` and -1. In the new loop, the attempts at roughly 0, 5 and 10 ms give `held`, and the one at about 15 ms takes the lock and returns a handle. `*other_pid` stays untouched on that path, because it is written only when the final result is `held`.

The limits stay at 20 attempts and 5 ms. The old loop also slept after its last read, which achieved nothing, so a holder that never writes is now reported after 19 pauses instead of 20, still as `EEXIST` with -1. One case becomes slower: when the file cannot be opened for reading, the old function returned -1 at once, whereas the loop now keeps trying because the lock may still become free. With a null `other_pid`, a lock that is really held is still reported without any pause.

If all 20 attempts end in `replaced`, the loop has to give up with some `errno`. `EEXIST` would claim that an instance is running, which is not known, so I choose `EAGAIN`. I prefer this bound to retrying forever, because a check that keeps failing for some other reason would otherwise hang the start of a daemon. Errors from `openat()`, `fstat()`, `flock()` or `ftruncate()` end the loop at once. `release_handle()` probably preserves `errno`, as the present error paths already rely on it to do.

The background code passes `options.pidfile_path` and `&other_pid` and needs no change, since a handle still means ownership and `EEXIST` still means that another instance holds the file. A test should hold the lock without writing an ID, release it from a second thread while `pidfile_open()` waits, and expect a handle whose inode matches the path. It should do this once with `pidfile_close()` and once with `pidfile_remove()`. Another should keep an empty pidfile locked throughout and expect `EEXIST` with -1. The exact moment between `openat()` and `flock()` is hard to hit on purpose, so repeated open and remove cycles in two processes are the practical check for it.

@@ -4,6 +4,8 @@
 // it lives in and its name there, so that the file can be removed after the
 // daemon has changed its working directory, and the file's identity, so that
 // a path that has since been taken over by another file is left alone.
+// pidfile_open() checks the identity too: a lock counts only when it is on
+// the file that the path names once flock() has answered.
 // Handles live in a small static table: nothing here allocates, and
 // pidfile_remove() is safe in a signal handler.
 #include <fcntl.h>
@@ -35,8 +37,12 @@
 // A process holds one pidfile; the spare slots let a test open a few.
 std::array<pidfh, 8> handles{};
 
-constexpr int read_attempts = 20;
-constexpr long read_pause_ns = 5'000'000;
+// How often pidfile_open() tries, and its pause between two attempts.
+constexpr int open_attempts = 20;
+constexpr long open_pause_ns = 5'000'000;
+
+// What one attempt at the lock came to. With failed, errno says why.
+enum class lock_result { locked, held, replaced, failed };
 
 pidfh* claim_handle() {
   for (pidfh& handle : handles) {
@@ -75,32 +81,23 @@
   return true;
 }
 
-// Reads the ID that the lock holder wrote. The holder writes it only after it
-// has detached, so an empty file is given a moment to fill.
+// Reads the ID that the lock holder wrote, or returns -1. The holder writes it
+// only after it has detached, so the file may still be empty.
 pid_t read_holder(const pidfh* handle) {
   const int fd = openat(handle->dir_fd, handle->name.data(),
                         O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return -1;
-  pid_t pid = -1;
-  for (int attempt = 0; attempt < read_attempts && pid < 0; ++attempt) {
-    std::array<char, 32> text{};
-    const ssize_t got = pread(fd, text.data(), text.size() - 1, 0);
-    if (got > 0) {
-      long value = 0;
-      char* end = nullptr;
-      errno = 0;
-      value = std::strtol(text.data(), &end, 10);
-      if (errno == 0 && end != text.data() && (*end == '\n' || *end == '\0') &&
-          value > 0 && value <= INT_MAX) {
-        pid = static_cast<pid_t>(value);
-        break;
-      }
-    }
-    const timespec pause{0, read_pause_ns};
-    nanosleep(&pause, nullptr);
-  }
+  std::array<char, 32> text{};
+  const ssize_t got = pread(fd, text.data(), text.size() - 1, 0);
   close(fd);
-  return pid;
+  if (got <= 0) return -1;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.data(), &end, 10);
+  const bool valid = errno == 0 && end != text.data() &&
+                     (*end == '\n' || *end == '\0') && value > 0 &&
+                     value <= INT_MAX;
+  return valid ? static_cast<pid_t>(value) : -1;
 }
 
 bool names_locked_file(const pidfh* handle) {
@@ -110,53 +107,77 @@
          on_disk.st_dev == handle->dev && on_disk.st_ino == handle->ino;
 }
 
-bool is_open_handle(const pidfh* handle) {
-  return handle >= handles.data() && handle < handles.data() + handles.size() &&
-         handle->in_use;
-}
-
-}  // namespace
-
-extern "C" {
-
-pidfh* pidfile_open(const char* path, mode_t mode, pid_t* other_pid) {
-  if (path == nullptr) {
-    errno = EINVAL;
-    return nullptr;
-  }
-  pidfh* handle = claim_handle();
-  if (handle == nullptr) {
-    errno = EMFILE;
-    return nullptr;
-  }
-  if (!open_parent(path, handle)) {
-    release_handle(handle);
-    return nullptr;
-  }
+// Opens the file by name and tries once for its lock. A holder may delete the
+// file between the two calls; a lock on the deleted file, whoever has it, says
+// nothing about the path, so the result is then replaced.
+lock_result try_lock(pidfh* handle, mode_t mode) {
   // No O_TRUNC: the content belongs to whoever holds the lock, and that is
   // not known until flock() has answered.
   handle->fd =
       openat(handle->dir_fd, handle->name.data(),
              O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, mode);
-  if (handle->fd < 0) {
+  if (handle->fd < 0) return lock_result::failed;
+  struct stat opened {};
+  if (fstat(handle->fd, &opened) != 0) return lock_result::failed;
+  handle->dev = opened.st_dev;
+  handle->ino = opened.st_ino;
+  const bool held = flock(handle->fd, LOCK_EX | LOCK_NB) != 0;
+  if (held && errno != EWOULDBLOCK) return lock_result::failed;
+  if (!names_locked_file(handle)) return lock_result::replaced;
+  if (held) return lock_result::held;
+  if (ftruncate(handle->fd, 0) != 0) return lock_result::failed;
+  return lock_result::locked;
+}
+
+bool is_open_handle(const pidfh* handle) {
+  return handle >= handles.data() && handle < handles.data() + handles.size() &&
+         handle->in_use;
+}
+
+}  // namespace
+
+extern "C" {
+
+pidfh* pidfile_open(const char* path, mode_t mode, pid_t* other_pid) {
+  if (path == nullptr) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  pidfh* handle = claim_handle();
+  if (handle == nullptr) {
+    errno = EMFILE;
+    return nullptr;
+  }
+  if (!open_parent(path, handle)) {
     release_handle(handle);
     return nullptr;
   }
-  if (flock(handle->fd, LOCK_EX | LOCK_NB) != 0) {
-    const bool contended = errno == EWOULDBLOCK;
-    if (contended && other_pid != nullptr) *other_pid = read_holder(handle);
-    release_handle(handle);
-    if (contended) errno = EEXIST;
-    return nullptr;
-  }
-  struct stat locked {};
-  if (fstat(handle->fd, &locked) != 0 || ftruncate(handle->fd, 0) != 0) {
-    release_handle(handle);
-    return nullptr;
-  }
-  handle->dev = locked.st_dev;
-  handle->ino = locked.st_ino;
-  return handle;
+  lock_result result = lock_result::replaced;
+  pid_t holder = -1;
+  for (int attempt = 0; attempt < open_attempts; ++attempt) {
+    if (attempt > 0) {
+      close(handle->fd);
+      const timespec pause{0, open_pause_ns};
+      nanosleep(&pause, nullptr);
+    }
+    result = try_lock(handle, mode);
+    if (result == lock_result::locked) return handle;
+    if (result == lock_result::failed) break;
+    if (result == lock_result::held) {
+      // A caller that wants no ID has nothing to wait for.
+      if (other_pid == nullptr) break;
+      holder = read_holder(handle);
+      if (holder > 0) break;
+    }
+  }
+  release_handle(handle);
+  if (result == lock_result::held) {
+    if (other_pid != nullptr) *other_pid = holder;
+    errno = EEXIST;
+  } else if (result == lock_result::replaced) {
+    errno = EAGAIN;
+  }
+  return nullptr;
 }
 
 int pidfile_write(pidfh* handle) {
